The log's detail is fixed in the program. A registered category starts at maximum level 1, and the printf-style entry points never ask for a time stamp, so finer lines or timing in a finished program need a rebuild. I want both to be selectable per run from the environment. TKX_LOG_LEVELS takes entries such as "*=off,TKX=3", where names ignore case, "*" means every registered category and later entries win. TKX_LOG_TIME set to "1" or "on" stamps each line. A malformed level entry leaves its category as it was. With neither variable set, the output stays as it is.

The filter in TKX_LogWrite drops a line when its category is missing, when m_bEnabled is false, or when the level is greater than m_nMaxLevel. A ZLogCategory starts enabled with a maximum of 1, and TKX_AddLogCategory puts it in the list exactly as constructed. The log's interface has no function that sets a maximum, so the only way to see level 2 is code that finds the category and writes the member itself.

The time stamp has a similar limit. TKX_LogWrite can produce one, but only when its forceTimeStamp argument is set, and LogFormatted passes FALSE for it. Every printf-style entry point goes through LogFormatted, so an ordinary log line carries no time. Both pieces of machinery exist already; what is missing is a way for the person running the program to reach them.

I choose environment variables because the choice belongs to one run, not to the source. A new setter would need a caller in every program that uses the log, and it would still be fixed at build time unless each program also grew an option for it. Raising the built-in maximum instead would change everybody's output. A variable that is normally unset leaves the defaults alone.

The levels belong at registration. TKX_AddLogCategory is where built-in categories and those a program adds itself, such as the converter's "INI", enter the list, so applying the setting there covers them together. The result is stored in the two members that the filter already reads, so TKX_LogWrite needs no extra test and a dropped line costs no more than before. Code that later assigns m_nMaxLevel through TKX_FindLogCategory still has the last word, which matters because a test helper does exactly that.

Take TKX_LogMsg(2, &TKX_LOG_TKX, "mesh loaded\n") with the file selected and the tag shown. Today the maximum is 1, 2 is greater than 1, and nothing is written. With TKX_LOG_LEVELS set to "TKX=3" the category is registered with a maximum of 3, the comparison fails, and the file receives "[TKX|L2]: mesh loaded". Level 4 is still dropped, because the comparison itself does not change.

Entries are applied from left to right, and each matching one overwrites what came before. That gives "*" a simple meaning without a precedence rule. For "*=off,TKX=3", the DEF category matches only the first entry and ends up disabled. TKX matches both: the first disables it, and the second must enable it again as well as set the maximum to 3. For this reason a number sets m_bEnabled to TRUE instead of touching only m_nMaxLevel. Written the other way round, "TKX=3,*=off" silences everything, which is the consistent reading of the same rule.

Names are compared with CompareNoCase, since the built-in names mix "DEF" and "Trace" and nobody should have to remember which is which. Spaces around the name and the value are trimmed, so " trace = 4 " works too. The "*" does not register anything: a category that no one has added is still not found, and its lines are still dropped.

For the number I prefer std::from_chars to atoi. With atoi, "3x" would become 3 and "high" would become 0, and 0 is a real maximum that would hide level 1 lines. from_chars reports where it stopped and whether the value fits in an int, so "3x", an empty value and "99999999999" are all recognisable as malformed. A negative number is refused too, because "off" already says that a category is to be silent. A refused entry changes nothing, so "TKX=3,TKX=x" leaves the maximum at 3.

The headers already use inline variables, so the code is C++17 or later and the charconv header is available. Splitting the list needs only CString's Find, Left, Mid and Trim, whose positions are clamped to the string. An entry ending in "=" therefore yields an empty value, which is then refused like any other malformed one.

The stamp setting needs a different moment, because it belongs to the whole log and not to a category. The output starts as none, so no line can reach the file before TKX_SetLogOutput has been called. Reading TKX_LOG_TIME in that function is early enough, and it keeps getenv out of the path of every single line. I store the result in LogState, and TKX_LogWrite stamps a line when either forceTimeStamp or the stored flag is set. A direct caller that asks for a stamp gets one whatever the variable says, and a line never gets two.

Only "1" and "on" count as yes for the stamp. Treating any non-empty value as yes would turn "0" and "off" into requests for stamps, which is the opposite of what they say. With the setting on, the earlier example reads "[14:05:09.3]: [TKX|L2]: mesh loaded" for a line written at that time.

There is one cost to record. The prefix and the text share a line buffer of 1,024 bytes including the terminator. A stamp takes 14 characters, so with a 10-character tag the room for text goes from 1,013 to 999 characters. A program that hides the tag and has no indentation also gets a prefix where it had none, so its text passes through that buffer and is subject to its limit. This applies only to a run that asks for stamps, and I would rather state it beside the buffer size than enlarge the buffer, because existing checks on long lines probably rely on the present cut.

Two comments need care. The one in LogFormatted says that only a direct call of TKX_LogWrite can ask for the time stamp, which stops being the whole truth. The introduction at the top should name both variables as well, since a person looking for them will probably start there. The comment on the filter can say that the setting is already contained in the category's members, so that nobody later adds a second lookup there.

Tests should set the variable with setenv before registering and unset it afterwards. They should check that "TKX=3" lets level 3 through and drops level 4, that "*=off,TKX=3" silences DEF while TKX still writes, that a lower-case name matches "Trace", and that "TKX=3x" leaves the maximum at 1. For the stamp, a test should call TKX_SetLogOutput with TKX_LOG_TIME at "on" and match the shape of the prefix rather than the time, then repeat it with "0" and expect no stamp. One more case with both variables unset should pin today's output.

@@ -3,8 +3,10 @@
 #include "foundation/log/TKXLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // the line to the chosen output. Categories, settings and the line buffer live in one LogState
 // that all functions share. A line appears only after its category has been registered and
 // TKX_SetLogOutput has selected the file, since the output starts as none.
+//
+// Two environment variables adjust the log for one run without a rebuild:
+//   TKX_LOG_LEVELS  the maximum level of categories, as in "*=off,TKX=3"; it is read whenever a
+//                   category is registered.
+//   TKX_LOG_TIME    "1" or "on" puts the time before each line; it is read whenever the output is
+//                   selected.
+// With neither of them set, the program's own choices apply unchanged.
 const GUID TKX_LOG_DEF = TKX_MakeGuid(0x07B7AE40, 0x3201, 0x11D2, 0xA5, 0xCC, 0x00, 0x10, 0x4B, 0xCD, 0x42, 0xC5);
 const GUID TKX_LOG_TKX = TKX_MakeGuid(0x2AFEA620, 0x3D77, 0x11D2, 0x9A, 0xA1, 0x00, 0x10, 0x4B, 0x98, 0x4C, 0x91);
 const GUID TKX_LOG_TRACE = TKX_MakeGuid(0xC3464600, 0x3D7B, 0x11D2, 0x9A, 0xA1, 0x00, 0x10, 0x4B, 0x98, 0x4C, 0x91);
@@ -35,7 +44,13 @@
 constexpr size_t kFormatBufferSize = 1024;
 // Prefix and text share this buffer with the terminator: after a 10-character tag such as
 // "[TKX|E1]: ", 1,013 characters of text fit.
+// A time stamp such as "[14:05:09.3]: " takes another 14 characters, which leaves 999.
 constexpr size_t kLineBufferSize = 1024;
+
+// Comma-separated entries of the form name=level. The name is that of a category, in any case, or
+// "*" for every category; the level is a whole number from 0 up, or "off".
+constexpr const char* kLevelsVariable = "TKX_LOG_LEVELS";
+constexpr const char* kTimeVariable = "TKX_LOG_TIME";
 
 // The log's process-wide state. It is made on first use and never destroyed, so lines
 // written from other static destructors still find it.
@@ -46,6 +61,8 @@
     BOOL scramble = FALSE;
     CString fileName = "debug.log";
     BOOL showTag = TRUE;
+    // Stamps every line, also those whose caller did not ask for it; set from TKX_LOG_TIME.
+    BOOL timeStamps = FALSE;
     // Tabs put before each line; TKX_LogIndent keeps it from going below zero.
     int depth = 0;
     char line[kLineBufferSize];
@@ -86,14 +103,80 @@
     // the line with its tag is still written.
     if (std::vsnprintf(text, sizeof text, format, args) < 0)
         text[0] = 0;
-    // Italics and the time stamp are off for all entry points; only a direct call of TKX_LogWrite
-    // can ask for them.
+    // No entry point asks for italics or the time stamp; only a direct call of TKX_LogWrite can do
+    // that. The stamp still appears on these lines when TKX_LOG_TIME has turned it on for the
+    // whole log.
     TKX_LogWrite(level, category, bold, colour, text, error, FALSE, FALSE);
 }
 
 // The name is appended to the program directory without adding a separator.
 CString LogFilePath(const char* name) { return TKX_GetProgramDirectory() + (name ? name : ""); }
 
+// The value of an environment variable without surrounding white space; empty when it is not set.
+CString EnvironmentSetting(const char* variable)
+{
+    CString value = std::getenv(variable);
+    value.Trim();
+    return value;
+}
+
+// Only a clear yes turns the stamps on, so "0" and "off" mean what they say.
+BOOL TimeStampSetting()
+{
+    const CString value = EnvironmentSetting(kTimeVariable);
+    return value == "1" || value.CompareNoCase("on") == 0;
+}
+
+// Applies the level part of one entry. A malformed level leaves the category as it was.
+void ApplyLevel(ZLogCategory& category, const CString& value)
+{
+    if (value.CompareNoCase("off") == 0) {
+        category.m_bEnabled = FALSE;
+        return;
+    }
+    const char* begin = value;
+    const char* end = begin + value.GetLength();
+    int level = 0;
+    // The whole value has to be a number that fits in an int: "3x", an empty value and
+    // "99999999999" are all refused, and so is a negative level, for which there is "off".
+    const std::from_chars_result parsed = std::from_chars(begin, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 0)
+        return;
+    // An earlier entry may have disabled the category: "*=off,TKX=3" leaves TKX enabled.
+    category.m_bEnabled = TRUE;
+    category.m_nMaxLevel = level;
+}
+
+// Applies one name=level entry if it names the category; an entry without '=' is ignored.
+void ApplyLevelEntry(ZLogCategory& category, const CString& entry)
+{
+    const int equals = entry.Find('=');
+    if (equals < 0)
+        return;
+    CString name = entry.Left(equals);
+    CString value = entry.Mid(equals + 1);
+    name.Trim();
+    value.Trim();
+    if (name == "*" || name.CompareNoCase(category.m_strName) == 0)
+        ApplyLevel(category, value);
+}
+
+// Applies TKX_LOG_LEVELS to a category. The entries are taken from left to right, so the last one
+// that matches decides.
+void ApplyLevelsSetting(ZLogCategory& category)
+{
+    const CString setting = EnvironmentSetting(kLevelsVariable);
+    int start = 0;
+    while (start < setting.GetLength()) {
+        int end = setting.Find(',', start);
+        // The last entry has no comma after it and runs to the end of the text.
+        if (end < 0)
+            end = setting.GetLength();
+        ApplyLevelEntry(category, setting.Mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void TKX_LogWrite(int level, const GUID* category, BOOL bold, int colour, const char* text, BOOL error,
@@ -101,7 +184,8 @@
 {
     // The filter runs before any text is built, so a dropped line costs just the lookup. A null or
     // unregistered category drops the line, and the maximum level itself still passes: with a
-    // maximum of 3, level 3 is written and level 4 is not.
+    // maximum of 3, level 3 is written and level 4 is not. TKX_LOG_LEVELS needs no test of its own
+    // here, since registration has already put it into the category's flag and maximum.
     ZLogCategory* found = category ? TKX_FindLogCategory(*category) : nullptr;
     if (!found || !found->m_bEnabled || level > found->m_nMaxLevel)
         return;
@@ -111,7 +195,8 @@
     LogState& s = State();
     size_t used = 0;
     s.line[0] = 0;
-    if (forceTimeStamp) {
+    // The caller can ask for the stamp on one line, and TKX_LOG_TIME asks for it on all of them.
+    if (forceTimeStamp || s.timeStamps) {
         SYSTEMTIME now;
         GetLocalTime(&now);
         // The last field is tenths of a second: 987 ms is written as 9.
@@ -230,7 +315,11 @@
     // The first registration of an identifier wins, and a later one with another name is ignored.
     if (TKX_FindLogCategory(identifier))
         return;
-    State().categories.Add(new ZLogCategory(identifier, name));
+    ZLogCategory* category = new ZLogCategory(identifier, name);
+    State().categories.Add(category);
+    // Built-in and added categories all pass through here, so the setting reaches each of them.
+    // Code that changes the category's maximum afterwards overrides it.
+    ApplyLevelsSetting(*category);
 }
 
 void TKX_RemoveLogCategories() { State().categories.DeleteAll(); }
@@ -253,6 +342,9 @@
 {
     State().output = output;
     State().scramble = scramble;
+    // No line is written before an output has been selected, so this is early enough to read the
+    // setting, and it spares reading the environment for every line.
+    State().timeStamps = TimeStampSetting();
 }
 
 // The directory is added at each write, so a new name takes effect with the next line.
